The font dialog states what its four style check boxes mean in several places: once when the boxes are first shown, again when a click is routed, and again when a click is applied to the font. Showing and applying can drift apart, so that a box is ticked by one rule and stored by another. The two list handlers also repeat the same test for a usable selection. Each of these facts should be stated once, so that a style can be changed safely. What the user sees and the resulting font description must stay exactly as they are.

The four style boxes are described three times at present. ShowStyles lists Bold, Italic, Underline and ClearType with the condition that ticks each one. OnCommand lists the same four ids as case labels, only to pass them to StyleClicked. StyleClicked then switches over the same ids a third time to write the matching field of font_. Nothing ties these lists together except that whoever changes one remembers the other two.

The pair that matters most is reading and writing. ShowStyles decides that Bold is ticked when font_.weight equals LogFont::kBoldWeight, and StyleClicked decides that a ticked Bold box stores that same constant. These are two halves of one rule. If one half changes alone, the dialog opens with a box that contradicts what a click would store, and the compiler has no reason to complain. A missing case label in OnCommand is just as quiet, because the click simply falls into the default branch and is dropped.

I want each box to be one entry that holds its id, how its state is read from a LogFont, and how a checked state is written back. A small constant array in the unnamed namespace does this. Italic and Underline are plain bool fields, but Bold maps to a weight and ClearType to a quality, so a pointer to member would suit only half of the boxes. Two function pointers per entry, filled by lambdas that capture nothing, cover all four uniformly and still allow the table to be constexpr.

I consider keeping the switch in StyleClicked and adding a second switch for reading next to it. That would put the two halves side by side, but the ids would still appear in each switch and in OnCommand. I also consider private member functions per style, but these would have to be declared in the class, and the header has no need to know about any of this. The table stays local and leaves the class's interface alone.

With the table, ShowStyles becomes one loop that calls SetChecked with each entry's id and state. The order of the entries follows the order of the present calls, so the boxes are set in the same sequence. The remark about weights that are not exactly kBoldWeight moves to the table, because that is where the comparison now lives. I extend it to the quality, since a quality other than kClearTypeQuality is treated in the same way.

StyleClicked looks for the entry with the clicked id, applies IsChecked(id) to font_, and remakes the preview. An id that matches no entry leaves the loop without touching font_ or the preview, which is what the default label of the present switch does. The one internal difference is that IsChecked is no longer asked about an unknown id. That call only reads a state whose value the present code then discards, so nothing follows from it.

This makes the four case labels in OnCommand unnecessary. The default branch can forward any kNotifyClicked to StyleClicked, because StyleClicked itself knows which ids are style boxes. A click notification from some other control now takes one step further than before and then ends with no effect. The two list ids keep their own cases and return before the default branch, so a notification from a list never reaches the style code. I put a short comment there, since a forwarding default could otherwise look like an oversight.

A font with weight 600 is a good input to check. Today the comparison with kBoldWeight, which is 700, gives false, so Bold shows unchecked and font_.weight stays 600. When the user ticks the box, the weight becomes 700, and when the user clears it again, it becomes 400. Under the table, the reading function compares 600 with 700 and also gives false, opening the dialog writes nothing, and the two clicks store 700 and then 400. The 600 must not be normalised merely by being shown, and the table keeps that because showing only calls the reading function.

The other repetition is in FaceChosen and SizeChosen. Both fetch a ListBox, both test for a null pointer and a negative Selection(), and both go on to use only SelectedText(). A local helper that takes the dialog and the list's id and gives an optional text expresses this once. I prefer an optional to an empty string, because a row with empty text and no selected row are different situations, and the present test on Selection() distinguishes them. ControlAs is a public member of Dialog, so a free function can call it without any change to the class.

For the face, no selection still means that font_.faceName keeps its value, even a name the list does not offer. If a row is selected, its text is still cut to LogFont::kMaxFaceName units before it is stored. For the size, selecting the row "12" at a resolution of 96 gives the text "12" through the helper, ParseBoxNumber gives 12, and the stored height is -16, just as it is now. With Selection() at -1, both handlers return before they change font_ or remake the preview, under the present lines and under the new ones.

I leave the conversion from text to a number in SizeChosen rather than moving it into the helper. Only the size needs it, and the face has its own step of cutting the name. A helper that did more than fetch the chosen text would need a parameter to say which list it serves, and that would bring the branching back in another form.

No test should need to change, because the description and the state of the boxes stay the same for the same actions. The behaviour worth pinning down is the round trip for each style box: open with the style set, see the box ticked, clear it, and find kNormalWeight, false or kDefaultQuality in Description(). The weight 600 case belongs beside it, checked once after opening and once after a click. For the lists, a face that is not installed should survive opening the dialog and clicking a style box.

@@ -45,6 +45,35 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// One style check box: how its state is read from a description, and how a click is stored in it.
+struct StyleBox {
+    int id;
+    bool (*shown)(const LogFont& font);
+    void (*apply)(LogFont& font, bool checked);
+};
+
+// Only an exact match with kBoldWeight checks the Bold box. Another weight shows unchecked and
+// stays in the description until the box is clicked; so does a quality other than ClearType.
+constexpr StyleBox kStyleBoxes[] = {
+    {r::kFontBold, [](const LogFont& font) { return font.weight == LogFont::kBoldWeight; },
+     [](LogFont& font, bool checked) { font.weight = checked ? LogFont::kBoldWeight : LogFont::kNormalWeight; }},
+    {r::kFontItalic, [](const LogFont& font) { return font.italic; },
+     [](LogFont& font, bool checked) { font.italic = checked; }},
+    {r::kFontUnderline, [](const LogFont& font) { return font.underline; },
+     [](LogFont& font, bool checked) { font.underline = checked; }},
+    {r::kFontClearType, [](const LogFont& font) { return font.quality == LogFont::kClearTypeQuality; },
+     [](LogFont& font, bool checked) {
+         font.quality = checked ? LogFont::kClearTypeQuality : LogFont::kDefaultQuality;
+     }},
+};
+
+// The text of a list's selected row; nothing when the list is missing or has no selection.
+std::optional<std::u16string> ChosenText(const platform::Dialog& dialog, int listId) {
+    const auto* list = dialog.ControlAs<platform::ListBox>(listId);
+    if (!list || list->Selection() < 0) return std::nullopt;
+    return list->SelectedText();
+}
+
 }  // namespace
 
 std::vector<platform::FontFamily> BookFontFamilies(const std::vector<platform::FontFamily>& installed) {
@@ -85,12 +114,7 @@
 }
 
 void FontDialog::ShowStyles() {
-    // Only an exact match with kBoldWeight checks the box. Another weight shows unchecked and
-    // stays in font_ until the box is clicked.
-    SetChecked(r::kFontBold, font_.weight == LogFont::kBoldWeight);
-    SetChecked(r::kFontItalic, font_.italic);
-    SetChecked(r::kFontUnderline, font_.underline);
-    SetChecked(r::kFontClearType, font_.quality == LogFont::kClearTypeQuality);
+    for (const StyleBox& box : kStyleBoxes) SetChecked(box.id, box.shown(font_));
 }
 
 void FontDialog::OnCommand(int id, int code) {
@@ -101,31 +125,27 @@
         case r::kFontSizeList:
             if (code == platform::kNotifySelectionChanged) SizeChosen();
             return;
-        case r::kFontBold:
-        case r::kFontItalic:
-        case r::kFontUnderline:
-        case r::kFontClearType:
+        default:
+            // StyleClicked knows the style boxes and ignores a click on anything else.
             if (code == platform::kNotifyClicked) StyleClicked(id);
-            return;
-        default:
             return;
     }
 }
 
 void FontDialog::FaceChosen() {
-    const auto* list = ControlAs<platform::ListBox>(r::kFontList);
+    const std::optional<std::u16string> face = ChosenText(*this, r::kFontList);
     // Without a selection the description keeps the face it had, even one the list does not offer.
-    if (!list || list->Selection() < 0) return;
-    font_.faceName = list->SelectedText().substr(0, LogFont::kMaxFaceName);
+    if (!face) return;
+    font_.faceName = face->substr(0, LogFont::kMaxFaceName);
     RemakePreview();
 }
 
 void FontDialog::SizeChosen() {
-    const auto* list = ControlAs<platform::ListBox>(r::kFontSizeList);
-    if (!list || list->Selection() < 0) return;
+    const std::optional<std::u16string> size = ChosenText(*this, r::kFontSizeList);
+    if (!size) return;
     // The size comes from the row's text, not its index, so kFontSizes can change without touching
     // this method.
-    const std::optional<int> points = platform::ParseBoxNumber(list->SelectedText());
+    const std::optional<int> points = platform::ParseBoxNumber(*size);
     if (!points) return;
     // 12 points at 96 dots per inch is stored as -16.
     font_.height = HeightForPoints(*points, resolution_);
@@ -133,17 +153,12 @@
 }
 
 void FontDialog::StyleClicked(int id) {
-    const bool checked = IsChecked(id);
-    switch (id) {
-        case r::kFontBold: font_.weight = checked ? LogFont::kBoldWeight : LogFont::kNormalWeight; break;
-        case r::kFontItalic: font_.italic = checked; break;
-        case r::kFontUnderline: font_.underline = checked; break;
-        case r::kFontClearType:
-            font_.quality = checked ? LogFont::kClearTypeQuality : LogFont::kDefaultQuality;
-            break;
-        default: return;
+    for (const StyleBox& box : kStyleBoxes) {
+        if (box.id != id) continue;
+        box.apply(font_, IsChecked(id));
+        RemakePreview();
+        return;
     }
-    RemakePreview();
 }
 
 void FontDialog::RemakePreview() {
